The elevator holds an endpoint name before any endpoint is open, and two separate failure paths have to clear it again. Let the name stay empty until the endpoint is ready, so that failure needs no cleanup. Callers should get the same names as today.

The elevator reports failure through an empty `name_`, but when `Start` begins, `name_` already holds the full name. Each way of failing therefore has to undo that. The `catch` in the constructor clears the name when `Start` throws an `Error`, and the last line of `Start` clears it when `isReady` is false or the current thread is interrupted. One rule is kept in two places, and a further failure path that forgot to clear would hand out a name for an endpoint that was never opened.

I want to turn the default around. `Start` first moves the name out of `name_` into a local `name`, gives that local to `ComThread::New`, and stores it back only when `isReady` is true and the thread is not interrupted. The `catch` then only reports the error. Having `Start` return a success flag would also bring the decision together, but `Start` is declared `void` in the class, and the constructor would still have to clean up. The move has to come before the two `AutoEvent` calls, because creating an event can itself raise an `Error`, and `name_` must be empty by then.

Take `name_` equal to `L"ep"`. If `AutoEvent` throws, the present code still holds `L"ep"` until the `catch` clears it. In the new code `name_` is already empty and stays so. If `ready` is the first finished blocker and there is no interruption, the present code leaves `L"ep"` alone, while the new code moves it back, so the result is `L"ep"` both times. If `failed` comes first, both give an empty name. The new condition is the exact negation of the old one, and `IsInterrupted` is still asked only when `isReady` is true.

The worker receives the same text as before, since `name` is passed as an lvalue and `ComThread` takes its own copy. That also leaves the local intact for the final move. Tests should pin down the full name after a successful start, and an empty one after a declined elevation, an interruption during the wait and an `Error` thrown inside `Start`.

@@ -40,12 +40,11 @@
     std::snprintf(suffix, sizeof suffix, "::%08X", static_cast<unsigned>(CurrentSessionId()));
     name_.append(suffix, suffix + 10);
   }
-  // Errors from Start are reported rather than thrown, so the object is still constructed.
+  // Errors from Start are reported rather than thrown, so the object is still constructed. It has
+  // no name then, as Start leaves one only for an endpoint that was opened.
   try {
     Start();
   } catch (const Error& error) {
-    // A name is only worth giving for an endpoint that was opened.
-    name_.clear();
     finger::ReportError(error, 0);
   }
 }
@@ -56,11 +55,14 @@
 }
 
 void ComElevatorImpl::Start() {
+  // The member stays empty until the endpoint is known to be open, so a failure or an exception
+  // on the way there has nothing to undo.
+  BaseString name = std::exchange(name_, BaseString());
   FacePtr<Mt::EventBasedBlocker> ready = AutoEvent();
   FacePtr<Mt::EventBasedBlocker> failed = AutoEvent();
   // The worker sets `ready` after the server has opened the endpoint, and `failed` on any
   // exception.
-  FacePtr<ComThread> worker(ComThread::New(name_, ready, failed));
+  FacePtr<ComThread> worker(ComThread::New(name, ready, failed));
   auto threads = finger::infra::CreateObject<Mt::CurrentThreadService>(L"CID_Mt::CurrentThreadImpl",
                                                                        L"IID_Mt::CurrentThread");
   thread_ = threads->StartThread(worker.get());
@@ -80,9 +82,9 @@
   // An interruption of this thread ends the wait too, without the server being ready.
   const bool isReady =
       !finished.empty() && finished.front().get() == static_cast<Mt::Blocker*>(ready.get());
-  // Only the first finished blocker counts. If it is not `ready`, or this thread was interrupted,
-  // the name is cleared.
-  if (!isReady || threads->GetCurrentThread()->IsInterrupted()) name_.clear();
+  // Only the first finished blocker counts. The name is given back if that is `ready` and this
+  // thread was not interrupted.
+  if (isReady && !threads->GetCurrentThread()->IsInterrupted()) name_ = std::move(name);
 }
 
 }  // namespace SystemVista
